A partially checked tri-state check box looks exactly like an unchecked one, so the user cannot tell "some" from "none". Give the partial state its own look, clearly different from both checked and unchecked, and leave those two states looking as they do now.

draw_check_box reads only State_On from option->state to decide whether the box is filled and ticked. Qt reports a tri-state box in its middle position through State_NoChange, with neither State_On nor State_Off set. For such a box `on` is false, so it gets the c.entry_border outline, a transparent brush and no mark, which is exactly how an unchecked box is drawn. Since this function draws the whole indicator, nothing else adds the missing distinction.

I read State_NoChange into its own flag, `partial`, and derive `filled` from either flag. The pen and brush then depend on `filled`, so a partial box gets the accent colour as its fill and outline, and a horizontal dash in c.button_text marks it. I considered keeping the empty outline and adding only the dash, but a filled box tells the user at a glance that something is selected. Handing the partial state back to Fusion would put two different check box designs side by side. The dash has its own branch ahead of the tick, so the tick's geometry is left alone.

Take an enabled box with an option->rect of 18 by 18 at the origin and State_NoChange set. The inset gives a 16 by 16 box starting at (1, 1). Today its centre stays unpainted. With the change it is filled with the accent, and the dash runs from x = 5 to x = 13 at y = 9, plus its round caps. With State_On alone, `filled` is true and `partial` is false, so the result is the same as before. With State_Off both are false, and the outline remains.

The dash ends are fractions of the box width, so the mark scales with the indicator. A disabled partial box takes c.entry_disabled_text as its accent, as a disabled checked box does. A test could render the indicator into an image for each of the three states and check that the centre pixel is c.button_text for the partial state and untouched for the unchecked one. Whether any window already uses a tri-state box still has to be checked; two-state boxes do not set State_NoChange, so they are unaffected.

@@ -361,6 +361,9 @@
     static void draw_check_box(const QStyleOption* option, QPainter* p) {
         const Colours c = colours(is_dark());
         const bool on = option->state & State_On;
+        // The middle position of a tri-state box: Qt sets neither State_On nor State_Off for it.
+        const bool partial = option->state & State_NoChange;
+        const bool filled = on || partial;
         const bool enabled = option->state & State_Enabled;
         // Inset by 1px so the 2px pen, which is centred on the outline, stays inside the indicator
         // rect.
@@ -374,11 +377,18 @@
         // mouse.
         if (!enabled)
             accent = c.entry_disabled_text;
-        // Unchecked boxes are an outline in the entry border colour with no fill. Checked boxes
-        // are filled and outlined in the accent colour.
-        p->setPen(QPen(on ? accent : c.entry_border, 2));
-        p->setBrush(on ? accent : Qt::transparent);
+        // Unchecked boxes are an outline in the entry border colour with no fill. Checked and
+        // partially checked boxes are filled and outlined in the accent colour.
+        p->setPen(QPen(filled ? accent : c.entry_border, 2));
+        p->setBrush(filled ? accent : Qt::transparent);
         p->drawRoundedRect(box, 4, 4);
+        if (partial) {
+            // A dash across the middle half of the box; like the tick, it scales with the box.
+            const double y = box.center().y();
+            p->setPen(QPen(c.button_text, 2, Qt::SolidLine, Qt::RoundCap));
+            p->drawLine(QPointF(box.left() + box.width() * 0.25, y),
+                        QPointF(box.left() + box.width() * 0.75, y));
+        }
         if (on) {
             QPainterPath tick;
             // The tick's three points are fractions of the box, so it scales with
